When a page load starts while the progress bar of an earlier load is still there, the bar slides backwards. If the old bar is already finishing, it fades away and the new load has no bar. We want a new run to start from zero on a fresh bar while the used one fades out, so the bar reflects the current load. A bar fetched earlier through progressView() may then be the old one.

showProgressView takes whatever progressView() returns and animates its width to 85% of the view, then to 99% if the web view is still loading. It never checks whether that bar has already been used. On a 320-point view, a first load leaves the bar's frame 316.8 points wide. If that load ends without reaching setFinish(100), probably because it failed or was replaced by another, the next showProgressView(3) sets the same bar to 272. The bar therefore moves backwards before it grows again.

The second case comes from setFinish(100). It fills the bar over 0.1 s, fades it over 0.5 s, then removes it and resets progressView_. If a new load starts 0.3 s after that call, showProgressView resizes a bar whose alpha is already 0 in the model. About 0.3 s later the fade completes and the bar is gone, although the new load has barely begun. A load that starts during the 0.1 s fill fares no better, because the fill's completion only looks at percentage and starts the fade anyway.

Setting the old bar's width back to zero would cure the backward movement, but the completions from setFinish would still hold that bar and fade it. I would then have to cancel them or track which load they belong to. Giving the new run its own view avoids this, since the final completion already compares progressView_ with the bar it captured before it resets the member. So showProgressView lets go of a bar wider than 0 and asks progressView() for another. In the first example the used bar fades from its current width, while the fresh one grows from 0 to 272 and then to 316.8. A bar still at width 0 has shown nothing, so it is kept.

The used bar should leave the way a finished one does, so the 0.5 s fade and the removal move into a small file-local function that both methods call. If the old bar's alpha is already 0, its fade from setFinish is under way and will remove it, so showProgressView starts no second one. If the old bar is still filling, showProgressView starts the fade itself, and the fill's completion has to return when progressView_ no longer refers to its bar. When the controller is already gone, that completion still fades and removes the bar as it does today.

A caller that keeps the pointer from progressView() across the start of a load can now hold the retired bar. ActivityWebViewController calls progressView() at the point where it brings the bar to the front, which works with either bar. A test should call setFinish(50) and then showProgressView, and expect a different bar with alpha 1 and the old one off the view after its fade. It should also start a run during the fill and another during the fade after setFinish(100), and check that the new bar is still in place once the old one is gone. A bar at width 0 should stay the same object.

@@ -5,7 +5,8 @@
  * items; and a shake controller that turns device shakes into delegate calls with a sound. Each
  * viewDidLoad calls up the chain first, so the console text view is added before the web view that
  * covers it. The text view, web view and progress bar are created on first access; the bar is
- * thrown away once it reaches 100% and is rebuilt on its next use.
+ * thrown away once it reaches 100%, or when a new run finds it already used, and is rebuilt on
+ * its next use.
  */
 #include "kestrel/uikit/web/base_web_view_controller.h"
 
@@ -198,7 +199,23 @@
   if (modal->presentingViewController()) modal->dismissViewController(true);
 }
 
+// Fades a progress bar out over 0.5 s and takes it off its view; `removed` runs after that.
+static void fadeOutBar(const ui::ViewPtr& bar, std::function<void()> removed = nullptr) {
+  ui::ViewAnimation::animate(
+      0.5, 0, 0, [bar] { bar->setAlpha(0); },
+      [bar, removed = std::move(removed)](bool) {
+        bar->removeFromSuperview();
+        if (removed) removed();
+      });
+}
+
 void BaseWebViewController::showProgressView(double duration) {
+  // Each run starts from zero: a bar that an earlier run has widened is let go and replaced. One
+  // with alpha 0 is already being faded out and removed by setFinish.
+  if (auto used = progressView_; used && used->frame().size.width > 0) {
+    progressView_.reset();
+    if (used->alpha() > 0) fadeOutBar(used);
+  }
   auto bar = progressView();
   double width = view()->bounds().size.width;
   // Grows to 85% of the width over `duration`, then, if still loading, to 99% over twice that
@@ -236,16 +253,15 @@
         bar->setFrame(frame);
       },
       [weak, bar, percentage](bool) {
-        // Only a full bar fades out over 0.5 s; it is then removed and forgotten, so the next
+        // Only a full bar fades out here; it is then removed and forgotten, so the next
         // progressView() call builds a fresh one.
         if (percentage < 100) return;
-        ui::ViewAnimation::animate(
-            0.5, 0, 0, [bar] { bar->setAlpha(0); },
-            [weak, bar](bool) {
-              bar->removeFromSuperview();
-              auto self = weak.lock();
-              if (self && self->progressView_ == bar) self->progressView_.reset();
-            });
+        // A new run has replaced this bar while it filled, and fades it out already.
+        if (auto self = weak.lock(); self && self->progressView_ != bar) return;
+        fadeOutBar(bar, [weak, bar] {
+          auto self = weak.lock();
+          if (self && self->progressView_ == bar) self->progressView_.reset();
+        });
       });
 }
 
